The timed patrol tests follow a zombie only while it walks to the right, both for a whole walk and for a walk that carries it out of the survivor's reach. A fault in walking left over real frames could slip past them. Cover the leftward patrol in both situations, with the same waits and comparable distances, so that the two directions are held to the same behaviour.

The patrol run ends by waiting 2.7 s and then expecting the zombie near x 1.8 with StepPoint 1, and its comment says that the walk goes right from step point 0. The run out of the survivor's reach waits 6.5 s, expects the state "asleep" and an x above 0.4, and then checks that x does not change over two more seconds. Both expectations have a positive sign. If the leftward walk covered a different distance, or a zombie walking left did not stop at the limit, neither run would notice.

The left direction is probably checked elsewhere through direct calls for the draw and for the change of step point, but such checks do not show distance covered over frames. What I want is a timed run in which the decision loop and the physics steps work together. I therefore start the zombie at step point 2, the right end, from which the patrol should head left. I leave the drawn number alone, because at an end the step point probably settles the direction whatever the draw is.

For the whole walk, the present run starts at step point 0 and expects x near 1.8 and StepPoint 1 after 8 s. The new run starts at step point 2 and expects x near -1.8 and StepPoint 1 after the same 8 s. Its first check comes at 5.3 s, when the 2.5 s hunt is over but the 3 s pause is not, so x must still be near 0. I keep the survivor at -13. The zombie then walks towards him, but a gap of about 11.2 units remains, which is well beyond the 5 unit sight lines, so no chase should start and spoil the distance.

For the limit, the survivor has to stand on the other side, at 14.5, so that walking left increases the distance. The wake distance in Enemy is 15 units, so the zombie should fall asleep about half a unit into its walk. The present run accepts any x above 0.4. The new one expects x between -0.6 and -0.4, because a zombie that walks on for much longer before it sleeps would also be wrong. At roughly 0.9 units a second, one frame of walking is about 0.015 units, so the 0.1 margin past -0.5 is ample. The last check again compares x before and after two seconds, which shows that the zombie really stands.

I could instead loop over both directions inside the present tests. That would mean destroying the zombie after each round and choosing signs for every expectation, and it would make the comments about walking right harder to follow. Two separate tests repeat a little setup, but a failure then names the direction by itself, and the rightward checks stay exactly as they are.

@@ -97,6 +97,23 @@
   EXPECT_EQ(z.StepPoint, 1);
 }
 
+TEST_F(ZombieLoopTest, FromTheRightEndThePatrolWalksLeftJustAsFar) {
+  ZombieSetup s;
+  s.stepPoint = 2;  // from the right end the patrol heads left
+  auto& z = zombie(0, false, s);
+  // The walk leads towards the survivor, but about 11 units remain between them at its end, so he
+  // stays out of sight.
+  placePlayer(-13);
+  begin();
+  // The 2.5 s hunt is over and the 3 s pause nearly so: the zombie has not yet moved.
+  frames(secs(5.3f));
+  EXPECT_NEAR(z.transform().position().x, 0, 0.02f);
+  // By 8 s one whole walk is done, and step point 1 is reached from 2.
+  frames(secs(2.7f));
+  EXPECT_NEAR(z.transform().position().x, -1.8f, 0.1f);
+  EXPECT_EQ(z.StepPoint, 1);
+}
+
 TEST_F(ZombieLoopTest, BeyondFifteenUnitsTheZombieNeitherLooksNorMoves) {
   ZombieSetup s;
   s.stepPoint = 0;
@@ -124,6 +141,22 @@
   EXPECT_EQ(z.StateName(), "asleep");
   const float x = z.transform().position().x;
   EXPECT_GT(x, 0.4f);
+  frames(secs(2));
+  EXPECT_FLOAT_EQ(z.transform().position().x, x);
+}
+
+TEST_F(ZombieLoopTest, ZombieWalkingLeftOutOfTheSurvivorsReachStopsThereToo) {
+  ZombieSetup s;
+  s.stepPoint = 2;
+  auto& z = zombie(0, false, s);
+  // The survivor stands on the right this time, so the walk to the left leads away from him.
+  placePlayer(14.5f);
+  begin();
+  frames(secs(6.5f));  // the blind hunt, the pause, and half a unit of walk
+  EXPECT_EQ(z.StateName(), "asleep");
+  const float x = z.transform().position().x;
+  EXPECT_LT(x, -0.4f);
+  EXPECT_GT(x, -0.6f) << "it stops at the limit, not some way past it";
   frames(secs(2));
   EXPECT_FLOAT_EQ(z.transform().position().x, x);
 }
